The test that cuts the settings log at every byte starts each round from a folder holding just the log. A player who has used the game for a while has a snapshot as well, with the log lying over it. Please cover that situation: a log cut at any byte, a torn last record, damage in the middle of the log, a kill in the middle of a compaction, and a compaction that fails while an older snapshot stands. Entries that live only in the snapshot must survive wherever the log is cut or damaged. The existing checks stay, and the store itself does not change.

The cut-log test clears the folder, writes the first `cut` bytes of a log as `settings.kvs.log` and reopens the store. At the end of each round it expects `names()` to be exactly `settings.kvs.log`. So that loop always exercises replay into an empty map. It shows which records count as whole, but it does not show what happens to entries that come from somewhere else.

On disk the store is a snapshot plus a log of the entries changed since then, which is how the comment in `UserDefault.h` describes it. Once a compaction has run, replay therefore starts from the snapshot's entries. Two faults could get past the current loop: a torn tail that makes the loader discard the snapshot together with the bad record, and a replay that lets an older snapshot value win over a newer log value.

Cutting at byte 20 is a good example. The first record is 18 bytes long, so the 2 bytes after it are torn. Under the present lines the store must load `{a: 1}`, and a loader that lost the snapshot would pass just as well, because there is no snapshot to lose. With a snapshot of `{a: 0, z: 9}` underneath, the expected result becomes `{a: 1, z: 9}`. Key `a` shows that the log wins, and key `z` shows that the snapshot was read and kept.

Cutting at byte 0 is the other useful end of the range. Without a snapshot the expected result is an empty store. With one it is `{a: 0, z: 9}`, so an empty log must not be taken to mean an empty store. After that the test flushes `d` and reopens, and `d` has to appear next to both older entries.

I keep the loop over every cut and wrap it in an outer loop with two starting points, no stored entries and the two-entry snapshot. The first keeps what is checked today, including the exact list of files. A copied test for the snapshot case would repeat the table of record ends in `whole`, and the two copies could drift apart. The expected map is still chosen from `whole`, and then the stored entries are inserted into it. `std::map::insert` leaves existing keys alone, so the log's values take precedence without any extra branching.

The snapshot itself must not change during those rounds. A flush is meant to append to the log, and the log here is short compared with the number of entries, so I do not expect a compaction. I therefore compare the bytes of `settings.kvs` with `snapshotOf(stored)` after the last reopen, or with an empty string when there is no snapshot. `read` returns an empty string for a missing file, and the check on `names()` confirms that the file really is absent in that case.

Setting up these folders takes the same steps in several tests, so a small fixture helper, `startFrom`, clears the folder, writes the snapshot if there are entries for it, and writes the log bytes. It uses `snapshotOf`, whose entries need no escapes, and all the keys and values I use are plain. It does not reopen the store, so `reopen()` stays visible in each test at the point where loading matters.

Bad records get a test of their own over a snapshot. Flushing `a`, `b` and `a` again gives three 18-byte records. Flipping a bit at byte 49 spoils the value of the last record, and the result should be `{a: 1, b: 2, z: 9}` with nothing logged and the snapshot unchanged. Flipping a bit at byte 31 spoils the value of the second record. In that case `{a: 1, z: 9}` should be loaded and written back as the snapshot, the damaged log should be found under `settings.kvs.log.damaged-1`, and no log should remain in its old place.

For the damaged case I check that exactly one line is logged, but I do not check its full text. The message gives a number of recovered entries, and with a snapshot present that number could mean either the whole store or only what the log gave back. It is probably the whole store, but I have not confirmed that from the loader. The purpose here is to pin down the data, and a guessed count would make the test fail for the wrong reason.

The next gap is a kill during a compaction. The snapshot is probably written to `settings.kvs.tmp`, moved into place, and only then is the log emptied. Between those steps the folder holds either the old snapshot or the new one, with the complete log in both cases. Replaying the log has to give the same result over either, which is the property that makes this order safe.

I build both states directly instead of trying to interrupt the store. Three flushes of `gold` with 100, 200 and 300 give the log, and the snapshot underneath says either 50 or 300. Both must load 300. Three records for a single entry are also enough for a load to compact, as the end of the failed compaction test already shows, so I expect a snapshot with 300 and an empty log afterwards. Because compaction happens at `flushAndSync()` or at load, three plain `flush()` calls should leave all three records in the log.

The failed compaction test ends with a good snapshot of `gold` 300 and an empty log, which is a ready starting point for the remaining case. I put the directory back in the way of the temp file, flush 400 and 500, and then ask for a sync with 600. The call must return false and the snapshot must still read 300 byte for byte. A store that removed the old snapshot before writing the new one would fail here, while the first half of the test could not notice.

Once the obstacle is gone, reopening must give 600 and a snapshot that says so. That proves that the three values did reach the log even though the sync failed. I leave the number of logged lines alone in this second half, since the first half already pins the message, and whether a repeated failure is logged again is a separate question.

Run time should stay modest. The log in the cut test is 76 bytes long, so the outer loop turns 77 rounds into 154, each with two reopens and one plain flush that does not wait for the disk. All of the work is in the tests, and every expectation rests on the documented contract of the store or on behaviour that neighbouring checks already pin down.

@@ -13,6 +13,15 @@
 
 class StoreJournalTest : public engine_io_test::StoreFiles {
 protected:
+    // Leaves only a snapshot of the stored entries, if there are any, and a log of these bytes.
+    void startFrom(const Entries& stored, const std::string& log) const {
+        clearFolder();
+        if (!stored.empty()) {
+            write("settings.kvs", snapshotOf(stored));
+        }
+        write("settings.kvs.log", log);
+    }
+
     // The snapshot and the log as they stand, by name; a missing file is left out.
     std::map<std::string, std::string> storeFiles() const {
         std::map<std::string, std::string> files;
@@ -72,6 +81,7 @@
 
 // A log cut at any byte, as a kill during an append leaves it, loads every record that was
 // written whole and nothing else, silently; and the next flush carries on after those records.
+// Over a snapshot those records replace its older values, and its other entries stay.
 TEST_F(StoreJournalTest, LogCutAtAnyByteKeepsTheWholeRecordsAndTheNextFlushFollowsThem) {
     std::vector<std::pair<std::size_t, Entries>> whole{{0, {}}};
     ASSERT_TRUE(flushValues({{"a", "1"}, {"b", "2"}}));
@@ -83,21 +93,28 @@
     const std::string log = read("settings.kvs.log");
     whole.emplace_back(log.size(), Entries{{"a", "three"}, {"b", "2"}, {"c", "4"}});
 
-    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
-        SCOPED_TRACE("cut at byte " + std::to_string(cut));
-        clearFolder();
-        write("settings.kvs.log", log.substr(0, cut));
-        Entries expected;
-        for (const auto& [end, entries] : whole) {
-            expected = end <= cut ? entries : expected;
-        }
-        EXPECT_EQ(reopen()->entries(), expected);
-
-        ASSERT_TRUE(flushValues({{"d", "5"}}));
-        expected["d"] = "5";
-        EXPECT_EQ(reopen()->entries(), expected);
-        EXPECT_TRUE(logged().empty());
-        EXPECT_EQ(names(), std::vector<std::string>{"settings.kvs.log"});
+    for (const Entries& stored : {Entries{}, Entries{{"a", "0"}, {"z", "9"}}}) {
+        std::vector<std::string> files{"settings.kvs.log"};
+        if (!stored.empty()) {
+            files.insert(files.begin(), "settings.kvs");
+        }
+        for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut) + (stored.empty() ? "" : " over a snapshot"));
+            startFrom(stored, log.substr(0, cut));
+            Entries expected;
+            for (const auto& [end, entries] : whole) {
+                expected = end <= cut ? entries : expected;
+            }
+            expected.insert(stored.begin(), stored.end());  // keeps the log's value of a key in both
+            EXPECT_EQ(reopen()->entries(), expected);
+
+            ASSERT_TRUE(flushValues({{"d", "5"}}));
+            expected["d"] = "5";
+            EXPECT_EQ(reopen()->entries(), expected);
+            EXPECT_TRUE(logged().empty());
+            EXPECT_EQ(names(), files);
+            EXPECT_EQ(read("settings.kvs"), stored.empty() ? "" : snapshotOf(stored));
+        }
     }
 }
 
@@ -149,6 +166,34 @@
     }
 }
 
+// Over a snapshot the same holds: a torn last record leaves the snapshot as it is, and damage
+// further up writes the snapshot's entries back together with those of the records before it.
+TEST_F(StoreJournalTest, BadRecordOverASnapshotKeepsTheEntriesOfTheSnapshotToo) {
+    ASSERT_TRUE(flushValues({{"a", "1"}}));
+    ASSERT_TRUE(flushValues({{"b", "2"}}));
+    ASSERT_TRUE(flushValues({{"a", "3"}}));
+    const std::string log = read("settings.kvs.log");
+    ASSERT_EQ(log.size(), 54u);  // three records of 18 bytes
+    const Entries stored{{"a", "0"}, {"z", "9"}};
+
+    std::string torn = log;
+    torn[49] = static_cast<char>(torn[49] ^ 0x40);  // the value of the last record
+    startFrom(stored, torn);
+    EXPECT_EQ(reopen()->entries(), (Entries{{"a", "1"}, {"b", "2"}, {"z", "9"}}));
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(read("settings.kvs"), snapshotOf(stored));
+
+    std::string damaged = log;
+    damaged[31] = static_cast<char>(damaged[31] ^ 0x40);  // the value of the 2nd record
+    startFrom(stored, damaged);
+    const Entries kept{{"a", "1"}, {"z", "9"}};
+    EXPECT_EQ(reopen()->entries(), kept);
+    EXPECT_EQ(logged().size(), 1u);
+    EXPECT_EQ(read("settings.kvs.log.damaged-1"), damaged);
+    EXPECT_EQ(read("settings.kvs"), snapshotOf(kept));
+    EXPECT_FALSE(exists("settings.kvs.log"));
+}
+
 // The files as a kill after any flush of a new profile leaves them hold exactly the values
 // flushed so far, through the syncs asked for and the compaction that the rewrites call for.
 TEST_F(StoreJournalTest, KillAfterAnyFlushOfANewProfileKeepsExactlyTheFlushedValues) {
@@ -229,6 +274,24 @@
     EXPECT_EQ(logged().size(), 1u);
 }
 
+// A kill during a compaction leaves the old snapshot or the new one, either under the whole
+// log; both load the values flushed last, and the load compacts them.
+TEST_F(StoreJournalTest, KillDuringACompactionLoadsTheLastValuesOverEitherSnapshot) {
+    ASSERT_TRUE(flushValues({{"gold", "100"}}));
+    ASSERT_TRUE(flushValues({{"gold", "200"}}));
+    ASSERT_TRUE(flushValues({{"gold", "300"}}));
+    const std::string log = read("settings.kvs.log");
+
+    for (const char* gold : {"50", "300"}) {
+        SCOPED_TRACE(std::string("snapshot with gold ") + gold);
+        startFrom({{"gold", gold}}, log);
+        EXPECT_EQ(reopen()->entries(), (Entries{{"gold", "300"}}));
+        EXPECT_EQ(read("settings.kvs"), "KVS 1\ngold\t300\nEND 1\n");
+        EXPECT_EQ(read("settings.kvs.log"), "");
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(StoreJournalTest, FailedCompactionKeepsTheFilesAndTheNextLoadCompacts) {
     // Something in the way of the temp file makes the snapshot's write fail (root too).
     fs::create_directory(path("settings.kvs.tmp"));
@@ -250,6 +313,17 @@
     EXPECT_EQ(read("settings.kvs"), "KVS 1\ngold\t300\nEND 1\n");
     EXPECT_EQ(read("settings.kvs.log"), "");
     EXPECT_EQ(names(), (std::vector<std::string>{"settings.kvs", "settings.kvs.log"}));
+
+    // Failing again, now over that snapshot, keeps it, and the log holds the newer values.
+    fs::create_directory(path("settings.kvs.tmp"));
+    ASSERT_TRUE(flushValues({{"gold", "400"}}));
+    ASSERT_TRUE(flushValues({{"gold", "500"}}));
+    store()->setStringForKey("gold", "600");
+    EXPECT_FALSE(store()->flushAndSync());
+    EXPECT_EQ(read("settings.kvs"), "KVS 1\ngold\t300\nEND 1\n");
+    fs::remove(path("settings.kvs.tmp"));
+    EXPECT_EQ(reopen()->entries(), (Entries{{"gold", "600"}}));
+    EXPECT_EQ(read("settings.kvs"), "KVS 1\ngold\t600\nEND 1\n");
 }
 
 }  // namespace
